In the file-thread resource tests, the entries of the root file are asked for by bare number, with the type stated again beside it. Nothing checks that those numbers and types match what the fixture writes, so reordering the entries could make a test load the wrong one. The steps that give back a block charged to the manager's budget are also repeated three times, with the size written twice each time. State each entry's number and type once, have the fixture confirm the number when it writes the file, and state each block's size once. Existing checks and load order stay as they are.

Two facts about the test file are stated over and over here. The first is which entry has which number and type. The second is how a block charged to the resource manager's budget is given back. Each repetition is small, but every copy has to agree with the others, and nothing makes them agree.

The entries come first. `Make` adds "A", "B", "FRAMES" and "SFX" in that order, and the number of an entry follows from the order of the `Add` calls. The tests then write `Get(1, ResourceType::kBinary, 0)`, `Get(3, ResourceType::kFrameList, 0)` or `MakeResourceId(0, 2)`. A reader has to go back to `Make` and count to learn that 2 means "B", and the type is repeated although `Make` has already chosen it.

The danger is a silent mismatch. Suppose someone puts a new binary entry "C" between "A" and "B". Under the present lines `Make` still succeeds, and `Get(2, ResourceType::kBinary, 0)` answers "C", because its type matches too. The first visible sign is probably a length check such as `PendingLength()` against `20u`, or no sign at all if the new data has the same length.

`CtrWriter::Add` already returns the entry number, starting at 1, and `Make` throws that value away. So the fixture can confirm the numbers without any new support code. I describe each entry once as a `RootEntry` with a number and a type: `kEntryA` is 1, `kEntryB` is 2, `kEntryFrames` is 3 and `kEntrySfx` is 4. A small `AddEntry` passes the type to the writer and compares the number that comes back.

With the same misplaced "C", written through the plain `w.Add`, `AddEntry` for "B" gets 3 back while `kEntryB.number` is 2. The expectation fails with "B" in its message, before any load starts. With the entries as they are, the writer returns 1, 2, 3 and 4, so all four comparisons hold and the file written is the same as today.

I considered storing the numbers that `Add` returns in fixture members instead. That would follow any reordering automatically, but the types would need members of their own, and the values would be unset until `Make` has run. Constants with a check are easier to read, and a changed order then shows up as a deliberate change to the table.

`Get` now takes a `RootEntry` and the `loadNow` flag. The id comes from `IdOf`, which the `AnyLoading` list in the first test uses as well, so that list and the resource it describes cannot drift apart. The calls to the manager receive the same id, type and flag values as before. For "B" that is still `MakeResourceId(0, 2)` with `ResourceType::kBinary`.

The cast in `AddEntry` needs a word. The writer takes the type as a `std::uint8_t`, while `CVezRes::Get` takes a `std::uint32_t`, so `RootEntry` keeps the wider form and narrows it explicitly for the writer. Today the `ResourceType` constants go straight to the same `std::uint8_t` parameter, so the stored byte is the same.

The second repetition is the block. `Owner::OnResourceData` and two of the tests call `Allocate`, and later `Unlock`, `ReleaseBytes` and `Free`. The manager's interface explains why three calls are needed: the block comes back locked once, and `Free` leaves the bytes used for the caller to lower. The size therefore has to appear both at the allocation and at the release.

Take the last test, which allocates 70 and later releases 70. If only the first number became 80, the manager would keep 10 bytes charged after the block is gone, and nothing after the release in that test would notice. With `ChargedBlock` the size is given once, to the constructor, and the destructor releases exactly that amount. For 70, `BytesUsed()` is still compared with `70u` while the block is alive, and then 70 is released.

The moment of the `Unlock` matters. It would be tempting to unlock in the constructor, since neither the tests nor `Owner` read the block's memory. But a block can be moved once its lock count is 0, and today the lock is held while the expectations run. I therefore keep it in the destructor, ahead of `ReleaseBytes` and `Free`, which is the present order.

The lifetimes have to match as well. In `Owner` the block sits inside the braces of the `if`, so it is gone before `calls.fetch_add(1)`, just as now; a test that sees the new count must not find the extra bytes still charged. In the two tests the block is the last local declared, so it goes first at the end of the body. It is therefore returned before `TearDown` closes the manager. The class is not copyable, because a copy would give the block back twice.

I leave the other repeated calls alone, for example `SetAsync(1)` beside `Pause(true)`. Those lines are the scenario itself: a reader needs to see when the file thread is held and when it is let go, and hiding them behind a name would save one line at the cost of that clarity. Only the manager's bookkeeping moves out of sight.

No test needs to be added for this. The existing expectations on residency, `BytesUsed()`, `Errors()` and the owner's calls already pin the behaviour, and they stay word for word. What is new is the number check in `AddEntry`, which runs each time `Make` builds the file, so every test in the fixture confirms the table it relies on. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a wrong order reports every entry that is out of place at once.

@@ -18,6 +18,39 @@
 
 using kalv::test::Counting;
 
+// An entry of the root file that the fixture writes: its number there and its type.
+struct RootEntry {
+    std::uint32_t number;
+    std::uint32_t type;
+};
+constexpr RootEntry kEntryA{1, ResourceType::kBinary};
+constexpr RootEntry kEntryB{2, ResourceType::kBinary};
+constexpr RootEntry kEntryFrames{3, ResourceType::kFrameList};
+constexpr RootEntry kEntrySfx{4, ResourceType::kEffect};
+
+ResourceId IdOf(const RootEntry& entry) { return MakeResourceId(0, entry.number); }
+
+// A block of the resource manager's, locked and charged to the budget for one scope. The
+// requester is the resource it is allocated for (0: none).
+class ChargedBlock {
+public:
+    ChargedBlock(CVezRes& manager, std::uint32_t size, ResourceId requester = 0)
+        : m_manager(manager), m_size(size), m_block(manager.Allocate(size, requester)) {}
+    ~ChargedBlock() {
+        m_block->Unlock();
+        // Free leaves the bytes used to the caller.
+        m_manager.ReleaseBytes(m_size);
+        m_manager.Free(m_block);
+    }
+    ChargedBlock(const ChargedBlock&) = delete;
+    ChargedBlock& operator=(const ChargedBlock&) = delete;
+
+private:
+    CVezRes& m_manager;
+    std::uint32_t m_size;
+    CMEM* m_block;
+};
+
 // Counts its notifications and remembers the thread of the last; when asked, allocates from
 // the resource manager on that thread, charged to the delivered resource.
 class Owner : public CResourceOwner {
@@ -25,10 +58,8 @@
     void OnResourceData(ResourceId id, CResource&) override {
         thread = plat::GetCurrentThreadId();
         if (allocate != 0 && g_pVezRes) {
-            CMEM* block = g_pVezRes->Allocate(allocate, id);
-            block->Unlock();
-            g_pVezRes->ReleaseBytes(allocate);
-            g_pVezRes->Free(block);
+            // Given back before the call is counted.
+            const ChargedBlock block(*g_pVezRes, allocate, id);
         }
         calls.fetch_add(1);
     }
@@ -49,19 +80,28 @@
         g_pFileSystem = nullptr;
         m_fileSystem.reset();
     }
+    // Adds the entry's data under its type; the writer must give it the number that the tests
+    // ask for.
+    static void AddEntry(kalv::testkit::CtrWriter& w, const RootEntry& entry, const char* name,
+                         const kalv::testkit::Bytes& data,
+                         const kalv::testkit::TypeHeader& header = {}) {
+        const std::uint32_t number =
+            w.Add(name, static_cast<std::uint8_t>(entry.type), data, header);
+        EXPECT_EQ(number, entry.number) << name;
+    }
     void Make(std::uint32_t budget = 0) {
         kalv::testkit::CtrWriter w;
-        w.Add("A", ResourceType::kBinary, Counting(40));
-        w.Add("B", ResourceType::kBinary, Counting(20, 100));
+        AddEntry(w, kEntryA, "A", Counting(40));
+        AddEntry(w, kEntryB, "B", Counting(20, 100));
         const auto frames = kalv::testkit::FrameElements({{0, 1, 2, 3, 4}, {0, 5, 6, 7, 8}});
-        w.Add("FRAMES", ResourceType::kFrameList, kalv::testkit::ListData(frames),
-              kalv::testkit::ListHeader(frames));
-        w.Add("SFX", ResourceType::kEffect, Counting(30), kalv::testkit::SampleHeader({}));
+        AddEntry(w, kEntryFrames, "FRAMES", kalv::testkit::ListData(frames),
+                 kalv::testkit::ListHeader(frames));
+        AddEntry(w, kEntrySfx, "SFX", Counting(30), kalv::testkit::SampleHeader({}));
         world.Save(w);
         ASSERT_TRUE(world.Open(budget));
     }
-    CResource* Get(std::uint32_t entry, std::uint32_t type, std::int32_t loadNow) {
-        return ResourceOf(world.manager->Get(MakeResourceId(0, entry), type, loadNow));
+    CResource* Get(const RootEntry& entry, std::int32_t loadNow) {
+        return ResourceOf(world.manager->Get(IdOf(entry), entry.type, loadNow));
     }
     CFileRequestQueue& Queue() { return m_fileSystem->Requests(); }
 
@@ -73,7 +113,7 @@
 
 TEST_F(ResourceThreads, QueuedLoadsArriveOnTheFileThread) {
     Make();
-    CResource* b = Get(2, ResourceType::kBinary, 0);
+    CResource* b = Get(kEntryB, 0);
     ASSERT_NE(b, nullptr);
     Owner owner;
     b->SetOwner(&owner);
@@ -82,12 +122,12 @@
     b->LoadNow();
     EXPECT_EQ(b->PendingLength(), 20u);
     EXPECT_EQ(b->IsReady(), 0);
-    const ResourceId ids[] = {MakeResourceId(0, 2)};
+    const ResourceId ids[] = {IdOf(kEntryB)};
     EXPECT_EQ(world.manager->AnyLoading(ids, 1), 1);
     EXPECT_EQ(world.manager->AnyFileBusy(), 1) << "a load from the root file itself";
 
     // Load of an idle resource reads at once, even while the file thread takes nothing.
-    CResource* a = Get(1, ResourceType::kBinary, 0);
+    CResource* a = Get(kEntryA, 0);
     a->Load();
     EXPECT_TRUE(a->IsResident());
     EXPECT_EQ(world.manager->GetAsync(), 1);
@@ -108,7 +148,7 @@
     Make();
     world.manager->SetAsync(1);
     Queue().Pause(true);
-    auto* list = static_cast<CFrameListResource*>(Get(3, ResourceType::kFrameList, 0));
+    auto* list = static_cast<CFrameListResource*>(Get(kEntryFrames, 0));
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->IsBuilt());
     EXPECT_NE(list->PendingLength(), 0u);
@@ -126,10 +166,10 @@
     // for 30 more on the file thread. A goes; the sample is never unloaded there.
     kalv::test::CurrentDriver<kalv::test::FakeSoundDriver> sound(g_hSoundDriver);
     Make(100);
-    CResource* a = Get(1, ResourceType::kBinary, 1);
-    CResource* sfx = Get(4, ResourceType::kEffect, 1);
+    CResource* a = Get(kEntryA, 1);
+    CResource* sfx = Get(kEntrySfx, 1);
     ASSERT_TRUE(a && sfx && a->IsResident() && sfx->IsResident());
-    CResource* b = Get(2, ResourceType::kBinary, 0);
+    CResource* b = Get(kEntryB, 0);
     Owner owner;
     owner.allocate = 30;
     b->SetOwner(&owner);
@@ -155,28 +195,22 @@
     // The main thread may unload the sample.
     world.streams.error.Clear();
     b->Unload();
-    CMEM* block = world.manager->Allocate(80, 0);
+    const ChargedBlock block(*world.manager, 80);
     EXPECT_FALSE(sfx->IsResident());
     EXPECT_EQ(world.Errors(), "");
-    block->Unlock();
-    world.manager->ReleaseBytes(80);
-    world.manager->Free(block);
 }
 
 TEST_F(ResourceThreads, TheMainThreadWaitsForALoadInFlightRatherThanGoOverTheBudget) {
     Make(100);
     world.manager->SetAsync(1);
-    CResource* a = Get(1, ResourceType::kBinary, 1);
+    CResource* a = Get(kEntryA, 1);
     ASSERT_NE(a, nullptr);
     // Whether A has arrived yet or not, it is the one that can go.
-    CMEM* block = world.manager->Allocate(70, 0);
+    const ChargedBlock block(*world.manager, 70);
     EXPECT_EQ(a->PendingLength(), 0u);
     EXPECT_FALSE(a->IsResident());
     EXPECT_EQ(world.manager->BytesUsed(), 70u);
     EXPECT_EQ(world.Errors(), "");
-    block->Unlock();
-    world.manager->ReleaseBytes(70);
-    world.manager->Free(block);
 }
 
 } // namespace
